The text tests leave much of what a label promises unchecked. Alignment is only tried with one line in a box at the origin, so a block of several lines or a moved box could be misplaced without a failure. Line spacing, blank lines, the reported block size and the preferred size have no checks. For the Text component, only a new string or a new rectangle is shown to refresh the layout, so a stale result after any other field changes, or after the measurer is replaced, would pass. Please cover these, plus merging of same-coloured runs.

The single-line alignment test is the clearest example of the gap. Its table gives an x and a top edge for "abcd" in the box (0, 0, 100, 60), and the test compares the one run with those two numbers and with the width 22. With one line, the height of the block and the height of a line are both 12. Code that aligned by the height of one line instead of by the whole block would therefore pass all nine cases.

Two lines separate the two heights. At size 10 a line is 12 high, so "abcd\nefgh" is a block of 24. For MiddleCenter the present table expects the top at 30 + 12 / 2 = 36. For the two-line block the first line has to start at 30 + 24 / 2 = 42 and the second at 30. For LowerRight the single line has its top at 12, while the first of two lines has its top at 24 and the second at 12.

I give the expected top of the two-line block its own column in the table. I could derive it inside the test from the anchor, but then the test would repeat the arithmetic that it is meant to check. A literal number for each anchor is easier to read and cannot share a mistake with the layout code. Both lines are four characters long, so they share the x that the table already holds and the cases stay focused on the vertical placement.

The same test also needs a box away from the origin. With x and y both 0, a layout that ignored the corner of the box would go unnoticed. Placing the single line in (200, 300, 100, 60) must move every expected position by exactly 200 and 300, so this needs no further column. I choose positive offsets because EXPECT_FLOAT_EQ works in units of the last place. A box around the origin can leave a small difference of larger numbers, where that tolerance is much tighter.

Line spacing is a public field of both TextSettings and Text, and the header says that TextLayout::lineHeight includes it. At size 10 and spacing 2 the line height is 24, so the second line starts 24 below the first. Spacing also decides how much fits. At spacing 1, "a\nb\nc" in a box 30 high keeps "a" and "b", because two lines take 24. At spacing 2 the second line would need at least 36, so only "a" stays.

I keep clear of one detail in that truncation case. It is not certain from the header whether the extra space after the last line counts towards the height that must fit. In a box 30 high the answer is the same either way, since the second line needs 48 with that space and 36 without it. A box of exactly 36 would turn an unstated choice into a requirement, and I do not want the test to do that.

A blank line needs a check of its own because it has no run, so the list of lines rebuilt from runs cannot show it. For "a\n\nb" the right evidence is two runs, a lineCount of 3 and a distance of 24 between the runs. Collapsing the blank line would give a distance of 12, and the rebuilt list would look the same in both situations.

The layout also reports facts about itself that a renderer or a caller can read: font key, font size, line height, line count and block size. I check them together at size 20, so that no number can be mistaken for one that belongs to size 10. "ab\nabcd" then has two lines of 24, a height of 48 and the width of its longer line, 4 * 11 = 44. The shorter line comes first, so taking the width of the first line alone would fail.

Two smaller cases belong next to checks that already exist. Horizontal overflow is shown to keep "hello world foo" on one line, but a newline must still break a line in that mode, and "hello world\nfoo" states this. The two-character CJK test checks a width, while breaking such a word between characters is a separate path. Three characters in a box 12 wide must give a line of two, which takes 11, and a line of one, with no character cut between its bytes.

For rich text, the header says that adjacent runs of one colour are merged and that empty runs are dropped. The listed cases should contain two touching spans of the same red, which become one run, and an empty red span between two white letters, which leaves a single white "ab". I also add a tag that is not accepted inside a red span. It stays as text, and it has to take the colour of the span around it.

The component has a different risk. Text caches its layout against a set of recorded inputs, and every public field is a plain member, so Layout itself has to notice a change. The present test covers the string and the size of the rectangle. A field left out of that comparison would show the old layout on screen until something else changed, which is easy to miss when reading the code.

I cover the remaining fields with a table that pairs one change with one question about the layout. The question must be false before the change and true after it, so a case that proves nothing fails at once. The label "<color=#FF0000>aaaa</color> bbbb cccc" in a rectangle of 60 by 10 suits all of them. It wraps after "bbbb" and loses its second line to truncation, so both overflow modes have a visible effect. With horizontal overflow the last run becomes " bbbb cccc", and with vertical overflow it becomes "cccc". I ask about the result and not about measuring calls, since the result is what a player sees.

PreferredWidth and PreferredHeight follow different rules: the width ignores wrapping, while the height uses the rectangle. For "hello world foo" at size 10 in a rectangle 60 wide, the width is 15 * 5.5 = 82.5 and the height is two lines, 24. Asking for them must not leave an unwrapped result behind, so the test then reads Layout and expects "hello" and "world foo".

Replacing the measurer belongs in the test that already counts measuring calls, because there the count is the evidence. Once a second counter is installed, Layout must measure through it and leave the count of the first alone. The first measurer stays alive throughout, so the two addresses differ even if the cache compares pointers, which it probably does. The test still restores the default measurer at its end, so later tests are not affected. Everything expected here rests on the headless widths and on what the header promises, so no production code has to change.

@@ -1,4 +1,5 @@
-// Rich-text parsing and text layout under the headless measurer (0.55 x size per character).
+// Rich-text parsing, text layout and the Text component under the headless measurer (0.55 x size
+// per character, 1.2 x size per line).
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -45,6 +46,11 @@
                                {{"x", kRed}, {"y", kGreen}, {"z", kRed}}},
                       RichCase{"<color=#FF0000>open to the end", {{"open to the end", kRed}}},
                       RichCase{"<color=\"#FF0000\">q</color>", {{"q", kRed}}},
+                      // Touching runs of one colour become one, also across an empty span.
+                      RichCase{"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+                      RichCase{"a<color=#FF0000></color>b", {{"ab", kWhite}}},
+                      // A refused tag takes the colour of the span it stands in.
+                      RichCase{"<color=#FF0000>a<b>c</color>", {{"a<b>c", kRed}}},
                       // Not ours, or not well formed: kept as text.
                       RichCase{"<b>bold</b>", {{"<b>bold</b>", kWhite}}},
                       RichCase{"x</color>y", {{"x</color>y", kWhite}}},
@@ -99,6 +105,9 @@
     noWrap.horizontalOverflow = HorizontalWrapMode::Overflow;
     LayoutText("hello world foo", noWrap, {0, 0, 60, 100}, out);
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"hello world foo"}));
+    // Overflow turns off the wrapping alone: a newline still breaks the line.
+    LayoutText("hello world\nfoo", noWrap, {0, 0, 60, 100}, out);
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"hello world", "foo"}));
 }
 
 // Five characters, 27.5 wide, fit on a line, so the break falls between "bb" and "cc", inside the
@@ -124,7 +133,9 @@
 
 struct AlignCase {
     TextAnchor anchor;
-    float x, top;  // of the one line "abcd" (22 wide, 12 high) in the box (0, 0, 100, 60)
+    // Of the one line "abcd" (22 wide, 12 high) in the box (0, 0, 100, 60), and the top of the
+    // first line when the text is two lines of that size.
+    float x, top, topOfTwo;
 };
 
 class TextAlignTest : public ::testing::TestWithParam<AlignCase> {};
@@ -140,18 +151,30 @@
     EXPECT_FLOAT_EQ(out.runs[0].pos.x, GetParam().x);
     EXPECT_FLOAT_EQ(out.runs[0].pos.y, GetParam().top);
     EXPECT_FLOAT_EQ(out.runs[0].width, 22);
+    // Two lines are placed as one block, 24 high: in the middle its top is at 30 + 24 / 2 = 42.
+    LayoutText("abcd\nefgh", s, {0, 0, 100, 60}, out);
+    ASSERT_EQ(out.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(out.runs[0].pos.x, GetParam().x);
+    EXPECT_FLOAT_EQ(out.runs[0].pos.y, GetParam().topOfTwo);
+    EXPECT_FLOAT_EQ(out.runs[1].pos.x, GetParam().x);
+    EXPECT_FLOAT_EQ(out.runs[1].pos.y, GetParam().topOfTwo - 12);
+    // A box elsewhere takes the text along with it.
+    LayoutText("abcd", s, {200, 300, 100, 60}, out);
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(out.runs[0].pos.x, GetParam().x + 200);
+    EXPECT_FLOAT_EQ(out.runs[0].pos.y, GetParam().top + 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineWays, TextAlignTest,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 60},
-                                           AlignCase{TextAnchor::UpperCenter, 39, 60},
-                                           AlignCase{TextAnchor::UpperRight, 78, 60},
-                                           AlignCase{TextAnchor::MiddleLeft, 0, 36},
-                                           AlignCase{TextAnchor::MiddleCenter, 39, 36},
-                                           AlignCase{TextAnchor::MiddleRight, 78, 36},
-                                           AlignCase{TextAnchor::LowerLeft, 0, 12},
-                                           AlignCase{TextAnchor::LowerCenter, 39, 12},
-                                           AlignCase{TextAnchor::LowerRight, 78, 12}));
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 60, 60},
+                                           AlignCase{TextAnchor::UpperCenter, 39, 60, 60},
+                                           AlignCase{TextAnchor::UpperRight, 78, 60, 60},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 36, 42},
+                                           AlignCase{TextAnchor::MiddleCenter, 39, 36, 42},
+                                           AlignCase{TextAnchor::MiddleRight, 78, 36, 42},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 12, 24},
+                                           AlignCase{TextAnchor::LowerCenter, 39, 12, 24},
+                                           AlignCase{TextAnchor::LowerRight, 78, 12, 24}));
 
 // Two lines take 24 of the 30 units; a third would need 36 and is left out whole.
 TEST(TextLayoutTest, TruncatesLinesBelowTheBoxButKeepsOne) {
@@ -168,6 +191,41 @@
     EXPECT_EQ(out.lineCount, 3);
 }
 
+// Spacing 2 makes a line 24 high, which moves the lines apart and lets fewer of them fit.
+TEST(TextLayoutTest, LineSpacingSetsTheStepBetweenLines) {
+    TextSettings s = Settings();
+    s.lineSpacing = 2;
+    TextLayout out;
+    LayoutText("a\nb", s, {0, 0, 100, 100}, out);
+    ASSERT_EQ(out.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(out.lineHeight, 24);
+    EXPECT_FLOAT_EQ(out.runs[1].pos.y, out.runs[0].pos.y - 24);
+    // At spacing 1 this box holds two lines.
+    LayoutText("a\nb\nc", s, {0, 0, 100, 30}, out);
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"a"}));
+}
+
+// The blank line has no run, so only the count and the gap between its neighbours show it.
+TEST(TextLayoutTest, BlankLineKeepsItsHeight) {
+    TextLayout out;
+    LayoutText("a\n\nb", Settings(), {0, 0, 100, 100}, out);
+    ASSERT_EQ(out.runs.size(), 2u);
+    EXPECT_EQ(out.lineCount, 3);
+    EXPECT_FLOAT_EQ(out.runs[1].pos.y, out.runs[0].pos.y - 24);
+}
+
+// At size 20 a character is 11 wide and a line 24 high; the longer, second line sets the width.
+TEST(TextLayoutTest, ReportsFontAndBlockSize) {
+    TextLayout out;
+    LayoutText("ab\nabcd", Settings(20), {0, 0, 100, 100}, out);
+    EXPECT_EQ(out.fontKey, "regular");
+    EXPECT_FLOAT_EQ(out.fontSize, 20);
+    EXPECT_FLOAT_EQ(out.lineHeight, 24);
+    EXPECT_EQ(out.lineCount, 2);
+    EXPECT_FLOAT_EQ(out.size.x, 44);
+    EXPECT_FLOAT_EQ(out.size.y, 48);
+}
+
 // The string is six bytes long but only two characters: 2 * 5.5 = 11, where counting bytes would
 // give 33.
 TEST(TextLayoutTest, CountsCharactersNotBytes) {
@@ -176,6 +234,9 @@
                out);  // two CJK characters
     ASSERT_EQ(out.runs.size(), 1u);
     EXPECT_FLOAT_EQ(out.runs[0].width, 11);
+    // A long word is cut between characters, never inside one: two of the three fit in 12 units.
+    LayoutText("\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", Settings(), {0, 0, 12, 100}, out);
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD"}));
 }
 
 // Counts how often text is measured and leaves the widths to the base class, so a layout made
@@ -191,6 +252,60 @@
 };
 
 using TextComponentTest = uitest::UiFixture;
+
+// The width is that of the unwrapped text, 15 * 5.5; the height is that of the two wrapped lines.
+TEST_F(TextComponentTest, PreferredSizeFollowsTheText) {
+    auto* text = uitest::MakeRect("Label", canvas, {0, 0}, {60, 50})->AddComponent<Text>();
+    text->text = "hello world foo";
+    text->fontSize = 10;
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 82.5f);
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), 24);
+    // Asking for the unwrapped width must not leave an unwrapped layout behind.
+    EXPECT_EQ(Lines(text->Layout()), (std::vector<std::string>{"hello", "world foo"}));
+}
+
+// A change to one field and a question that only the layout made after it answers with yes.
+struct FieldCase {
+    const char* field;
+    void (*change)(Text&);
+    bool (*shows)(const TextLayout&);
+};
+
+class TextComponentFieldTest : public uitest::UiFixture,
+                               public ::testing::WithParamInterface<FieldCase> {};
+
+// The label wraps before "cccc", and the low rectangle then cuts that second line off, so both
+// overflow modes make a difference. The object's pivot is its centre: the left edge is at -30.
+TEST_P(TextComponentFieldTest, LayoutShowsTheNewValue) {
+    auto* text = uitest::MakeRect("Label", canvas, {0, 0}, {60, 10})->AddComponent<Text>();
+    text->text = "<color=#FF0000>aaaa</color> bbbb cccc";
+    text->fontSize = 10;
+    EXPECT_FALSE(GetParam().shows(text->Layout())) << GetParam().field;
+    GetParam().change(*text);
+    EXPECT_TRUE(GetParam().shows(text->Layout())) << GetParam().field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextComponentFieldTest,
+    ::testing::Values(
+        FieldCase{"fontKey", [](Text& t) { t.fontKey = "bold"; },
+                  [](const TextLayout& l) { return l.fontKey == "bold"; }},
+        FieldCase{"fontSize", [](Text& t) { t.fontSize = 20; },
+                  [](const TextLayout& l) { return l.fontSize == 20; }},
+        FieldCase{"color", [](Text& t) { t.color = kGreen; },
+                  [](const TextLayout& l) { return l.runs.back().color == kGreen; }},
+        FieldCase{"alignment", [](Text& t) { t.alignment = TextAnchor::UpperRight; },
+                  [](const TextLayout& l) { return l.runs[0].pos.x > -25; }},
+        FieldCase{"richText", [](Text& t) { t.richText = false; },
+                  [](const TextLayout& l) { return l.runs[0].text[0] == '<'; }},
+        FieldCase{"horizontalOverflow",
+                  [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; },
+                  [](const TextLayout& l) { return l.runs.back().text == " bbbb cccc"; }},
+        FieldCase{"verticalOverflow",
+                  [](Text& t) { t.verticalOverflow = VerticalWrapMode::Overflow; },
+                  [](const TextLayout& l) { return l.runs.back().text == "cccc"; }},
+        FieldCase{"lineSpacing", [](Text& t) { t.lineSpacing = 2; },
+                  [](const TextLayout& l) { return l.lineHeight > 20; }}));
 
 // The number of measuring calls shows whether Layout worked anew or returned what it had. The test
 // keeps its own shared pointer so that it can read the counter.
@@ -216,7 +331,14 @@
     text->gameObject()->rect().sizeDelta = {300, 50};
     text->Layout();
     EXPECT_GT(measurer->calls, after);
-    // Takes the counter out of use again so that later tests do not measure through it.
+    // Another measurer can give other widths, so installing one counts as a change as well.
+    auto other = std::make_shared<CountingMeasurer>();
+    SetTextMeasurer(other);
+    after = measurer->calls;
+    text->Layout();
+    EXPECT_GT(other->calls, 0);
+    EXPECT_EQ(measurer->calls, after);
+    // Takes the counters out of use again so that later tests do not measure through them.
     SetTextMeasurer(nullptr);
 }
 
